While the operator drags or resizes the frame, every move copies the framed part of the reduced picture at full size, up to about 1247 by 1600 pixels, for a preview of only 154 by 197. Make each preview update much cheaper, so that the preview keeps up with the mouse on large frames. The preview must show the same part and stay sharp; slight differences in smoothing are acceptable.

showPreview maps the frame onto m_previewSource, clips it to that copy and passes m_previewSource.copy(part) to m_preview. It is the slot for frameChanged, so it runs for each step of a drag. kPreviewSource already limits the work to a 1600 by 1600 copy, but a large frame still covers most of that copy. Each step therefore allocates and fills a large image, and the PictureBox then has to scale that image down to kPreview, because it keeps a picture at its own size and fits it when drawing.

I want the picture box to receive something close to the size it draws. FaceFinder::reduced suits this: it averages areas, keeps the proportions, returns a picture that already fits as it is, and is documented as much faster than a smooth QImage::scaled. I choose a bound of twice kPreview, 308 by 394, rather than kPreview itself. The box still does its own final fit, and the spare pixels keep that fit sharp, also on a screen with two device pixels per unit. Lowering kPreviewSource would be simpler, but a small frame would then be cut from too few pixels and look blurred.

Reducing the result of copy would still pay for the large copy, so for a large part I wrap the pixels of m_previewSource in a QImage with the same bytesPerLine and reduce from there. That wrapper does not own its pixels, so it must not reach m_preview, which outlives the call and would keep pointing into a buffer that a later turn replaces. A part that already fits the bound would come back from reduced as the wrapper itself, so that case keeps the real copy. Formats below 24 bits per pixel also keep it: a pixel may not start on a byte there, or may need a colour table that the wrapper lacks. An empty part counts as fitting, so it goes through copy as it does now.

Take a square 1600 by 1600 copy at 32 bits per pixel with the largest centred frame, which gives a part of 1247 by 1600. Today about 8 MB are copied and the box receives all 1247 by 1600 pixels. With the change nothing is copied at that size, and the box receives about 307 by 394 pixels, roughly 480 KB. A part of 250 by 321 is within the bound, so the box receives the same 250 by 321 copy as today.

The visible difference is limited to smoothing, since a large part is now averaged once before the box scales it. The photo that Applica stores comes from PhotoFraming::cut on the full picture, so it does not depend on this path. A test should check that a large frame gives a preview image within 308 by 394 showing the right region, that a small part arrives pixel for pixel, and that the preview image stays valid after the picture is turned. An indexed picture with a large frame is worth a case too, because it takes the copying branch.

@@ -33,6 +33,26 @@
 // The preview is cut from a copy this large at most: moving the frame over a
 // 12-megapixel picture must keep up with the mouse.
 const QSize kPreviewSource(1600, 1600);
+// The picture box is handed at most twice the pixels it shows on each side:
+// enough to stay sharp after its own fitting, little enough to scale at every
+// mouse move.
+const QSize kPreviewCut = kPreview * 2;
+
+// The part of `source` inside `part`, reduced to fit `bound`; the result owns its pixels. A large
+// part is reduced straight from the pixels of `source`, without being copied out first.
+QImage reducedPart(const QImage &source, const QRect &part, const QSize &bound)
+{
+    // FaceFinder::reduced returns a picture that already fits as it is, so a small part needs a
+    // copy of its own. So do the formats under 24 bits: their pixels may not start on a byte, or
+    // may need the colour table.
+    const bool fits = part.width() <= bound.width() && part.height() <= bound.height();
+    if (fits || source.depth() < 24)
+        return FaceFinder::reduced(source.copy(part), bound);
+    // Only borrows the pixels of `source`, so it must not outlive this call.
+    const QImage window(source.constScanLine(part.top()) + part.left() * (source.depth() / 8), part.width(),
+                        part.height(), source.bytesPerLine(), source.format());
+    return FaceFinder::reduced(window, bound);
+}
 
 // Kit::label is given only the top-left corner, so the full rectangle is set afterwards; with word
 // wrap on, the text breaks inside that width and starts at the top.
@@ -164,7 +184,9 @@
     const QRect part = QRectF(frame.x() * scale, frame.y() * scale, frame.width() * scale, frame.height() * scale)
                            .toRect()
                            .intersected(m_previewSource.rect());
-    m_preview->setImage(m_previewSource.copy(part));
+    // This runs at every step of a drag, so the picture box gets a cut near the size it draws, not
+    // the part at the size of the copy.
+    m_preview->setImage(reducedPart(m_previewSource, part, kPreviewCut));
 }
 
 void TfrmInquadraFoto::turn(int quarterTurns)
